A region request carries `bytesDone`, so a caller reading part of a large mapped picture can let the file's pages go as the decoder moves through them. `decodeJPEGRegion` takes the request but never calls it, so every page a JPEG region read touches can stay resident until the caller releases it some other way. Make JPEG region reads report the bytes they are finished with while decoding proceeds, in order and without overlap, including the last stretch, and also when the read fails partway. Pixels and failure texts must stay the same, as must requests without a callback and whole-picture decoding.

The gap is in how the region decode gets its input. `startReading` calls `jpeg_mem_src` with the whole of `bytes`, and `decompressRegion` passes it only the bytes, the denominator and the pixel limit. `request.bytesDone` is not consulted at that call, and `decodeJPEGRegion` only forwards the request and collects the reducer's output. A caller that sets the callback therefore hears nothing for a JPEG.

This matters because of what the callback is for. `BytesDone` is declared as a way to say that bytes are read and not needed again, so that a file mapping can let their pages go. Reducing rows as they come keeps the decoded side small, but a large JPEG behind a mapping still pulls in every compressed page up to the last row of the region. `Image.cpp` calls `decodeJPEGRegion` with a request, and it probably fills in the callback for mapped files. I still have to check that, but the contract is worth honouring either way.

The cheapest idea is to keep `jpeg_mem_src` and, after each row, work out the position from `bytes_in_buffer`. That does not cover the expensive cases. `jpeg_skip_scanlines` goes through everything above the region in one call, and for a progressive file `jpeg_start_decompress` reads all the scans before the first row appears. The row loop would then report most of the file only once it had already become resident.

The place that knows when bytes are used up is the source manager. libjpeg calls `fill_input_buffer` when it has consumed what it was given and wants more, whichever phase it is in. If I hand it the data in windows, each such call means that the previous window is finished, and I can report it there. This works in the same way for the header, for skipped rows, for progressive scans and for ordinary rows.

`ByteReader` already exists for decoders that pull their input and it has a `done` member, so I consider using it. Its `read` copies into a buffer, whereas `jpeg_mem_src` lets libjpeg read in place today, and I prefer to keep that. It also knows only what it handed out, not how much of it libjpeg has used, so the exact tail at the end of a region would need separate handling. A small source that points into the original bytes gives both.

I settle on windows of 256 KiB. Each covers many pages, so the callback is rare, and one window is small beside a file for which releasing pages is worthwhile. The windows start at multiples of that size from the beginning of the data, so they should fall on page boundaries when the data starts at the beginning of a mapping.

Take a 700,000-byte baseline file where the last row of the region is complete once 600,000 bytes are consumed. Under the present lines the callback is never called. Under the new ones it receives offset 0 with length 262,144, then offset 262,144 with the same length, and after decoding offset 524,288 with length 75,712. The remaining 100,000 bytes are not reported, because they were not read.

The end of the data has to behave as it does with `jpeg_mem_src`, since "premature end of data" depends on it. That source warns with `JWRN_JPEG_EOF` and supplies a false end-of-image marker, and mine does the same, so `noteMessage` sees the same code. If a 300,000-byte file is cut off inside its scan, the callback gets 0 with 262,144 and then 262,144 with 37,856, and the read still fails with the same text. Empty input also keeps its error: I raise `JERR_INPUT_EMPTY` just as the stock source does.

The false marker needs care when the tail is reported. The position is the end of the window minus the bytes still in the buffer, and with the marker in place the buffer may hold two bytes that do not belong to the file. By then everything up to the size is already reported, so the smaller offset is ignored. For data shorter than two bytes the subtraction would wrap around, so I cap it at the end of the window.

Skipping works across windows. libjpeg skips segments it does not need through `skip_input_data`, and one can begin in one window and end in another. The loop takes what is left in the current window, asks for the next and carries on, so the windows passed over are reported in order as well. A count of zero or less does nothing.

I report the tail in `decodeJPEGRegion`, after the reducer has finished and whatever the result. Calling `jpeg_abort_decompress` leaves the source's place as it was, so the position still holds there. After a jump back, the position in the struct may lag behind what libjpeg had reached internally, which reports too little rather than too much. If a refusal comes before the source is installed, `done` is still null and nothing is reported.

The jumps also shape how the callback is passed. A temporary `std::function` made in the call to `startReading` would have its destructor skipped by `longjmp`, so I pass a pointer. It refers to `request.bytesDone`, which outlives the decode, and the source itself lives in `Decoder` beside the other state that must survive a jump. The callback runs beneath libjpeg's C frames, so it must not throw; releasing pages gives it no reason to.

A request with an empty callback passes null and still goes through `jpeg_mem_src`. `decompress` always passes null, since `decodeJPEG` has no callback to offer, so whole-picture decoding stays on the path it uses now. With a callback, libjpeg sees the same bytes in the same order and only the buffer boundaries differ, which does not affect the decoded coefficients or the pixels.

A test should encode a noisy picture large enough to exceed one window, read a region with a recording callback, and check that the stretches start at 0, join without gaps or overlap and stay within the file. It should compare the surface with one read without a callback. A cut-off copy should give "premature end of data" with reports reaching exactly its size. A progressive file and a region far down the picture are worth including too, because those are the cases that reporting after each row would miss.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: the header walked by hand (no decoder state for
 // a size), pixels decoded at a reduced DCT scale where a small target allows,
-// errors turned into a jump back instead of an exit.
+// a region's compressed bytes reported as they are used up, errors turned
+// into a jump back instead of an exit.
 
 #include "Platform/Graphics/ImageCodecs.h"
 #include "Platform/Graphics/RowReducer.h"
@@ -123,6 +124,110 @@
     errors.base.output_message = silence;
 }
 
+// Compressed bytes handed to libjpeg at a time when the caller wants to hear
+// what was read: many pages each, yet little beside a file worth releasing.
+constexpr size_t kSourceWindow = size_t(256) << 10;
+
+// Hands libjpeg the bytes where they lie, one window after another, and tells
+// `done` of each stretch once libjpeg is through with it. libjpeg is given the
+// address of `base`, the first member, so the callbacks cast info->src back to
+// this struct.
+struct WindowedSource {
+    jpeg_source_mgr base {};
+    const JOCTET* bytes = nullptr;
+    size_t size = 0;
+    // Where the window libjpeg holds now ends and the next one starts.
+    size_t windowEnd = 0;
+    // The bytes before this offset were told to `done` already.
+    size_t reported = 0;
+    // Null until the source is installed; it belongs to the caller's request,
+    // which outlives the decode.
+    const BytesDone* done = nullptr;
+
+    // Tells of the bytes from the last report up to `offset`; each byte is
+    // told once, so an offset already passed is ignored.
+    void reportUpTo(size_t offset)
+    {
+        if (!done || offset <= reported)
+            return;
+        size_t start = reported;
+        reported = offset;
+        (*done)(start, offset - start);
+    }
+
+    // Tells of the part of the present window that libjpeg has used. The
+    // false end marker given past the end may be what is left in the buffer:
+    // all bytes are reported by then, and the cap keeps data shorter than
+    // the marker from wrapping around.
+    void reportRead()
+    {
+        reportUpTo(windowEnd - std::min(windowEnd, base.bytes_in_buffer));
+    }
+};
+
+// libjpeg calls these at the start and the end of its reading; there is
+// nothing to open or close.
+void leaveSource(j_decompress_ptr) { }
+
+// Asked for when the bytes given so far are used up, whether libjpeg is in the
+// header, in skipped rows, in the scans of a progressive file or in a row.
+boolean giveNextWindow(j_decompress_ptr info)
+{
+    auto& source = *reinterpret_cast<WindowedSource*>(info->src);
+    source.reportUpTo(source.windowEnd);
+    if (source.windowEnd == source.size) {
+        // As libjpeg's memory source does: a warning, which noteMessage takes
+        // for a file cut short, and an end marker so that decoding can stop.
+        static const JOCTET endOfImage[2] = { 0xFF, JPEG_EOI };
+        WARNMS(info, JWRN_JPEG_EOF);
+        source.base.next_input_byte = endOfImage;
+        source.base.bytes_in_buffer = sizeof(endOfImage);
+        return TRUE;
+    }
+    size_t length = std::min(kSourceWindow, source.size - source.windowEnd);
+    source.base.next_input_byte = source.bytes + source.windowEnd;
+    source.base.bytes_in_buffer = length;
+    source.windowEnd += length;
+    return TRUE;
+}
+
+// Passes over a segment libjpeg has no use for, which may end in a later
+// window than it starts in.
+void skipSourceBytes(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& base = *info->src;
+    size_t left = size_t(count);
+    while (left > base.bytes_in_buffer) {
+        left -= base.bytes_in_buffer;
+        giveNextWindow(info);
+    }
+    base.next_input_byte += left;
+    base.bytes_in_buffer -= left;
+}
+
+// Takes the place of jpeg_mem_src. Called where a jump back has been set, after
+// jpeg_create_decompress, which clears info->src.
+void installWindowedSource(j_decompress_ptr info, WindowedSource& source, std::string_view bytes, const BytesDone& done)
+{
+    // The same error as jpeg_mem_src gives; it does not return.
+    if (bytes.empty())
+        ERREXIT(info, JERR_INPUT_EMPTY);
+    source.bytes = reinterpret_cast<const JOCTET*>(bytes.data());
+    source.size = bytes.size();
+    source.done = &done;
+    source.base.init_source = leaveSource;
+    source.base.fill_input_buffer = giveNextWindow;
+    source.base.skip_input_data = skipSourceBytes;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = leaveSource;
+    // Nothing in the buffer yet: libjpeg's first read asks for a window.
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;
+    info->src = &source.base;
+}
+
 // Adobe's CMYK JPEGs store inverted inks.
 void storeCMYK(uint8_t* destination, const uint8_t* cmyk, int count, bool inverted)
 {
@@ -153,6 +258,8 @@
 struct Decoder {
     jpeg_decompress_struct info {};
     ErrorManager errors;
+    // Used only when the caller asked to be told of the bytes read.
+    WindowedSource source;
     Surface surface;
     std::vector<uint8_t> scratch;
     // Reason for failures found by this code; null means the failure came from libjpeg and its
@@ -166,15 +273,22 @@
 
 // Reads the header and asks for native words at 1/denominator of the size
 // (CMYK comes out as inks, converted by hand: answers true). Called where a
-// jump back has been set.
-bool startReading(Decoder& d, std::string_view bytes, int denominator, int64_t pixelLimit)
+// jump back has been set. `done`, unless null, is told of the bytes as they
+// are used up; it is a pointer because a jump would skip the destructor of a
+// temporary function object.
+bool startReading(Decoder& d, std::string_view bytes, int denominator, int64_t pixelLimit, const BytesDone* done)
 {
     // Runs after the caller's setjmp; any libjpeg error from here on jumps back there.
     jpeg_create_decompress(&d.info);
     // Progressive files keep every coefficient of the picture: bounded like
     // the pixels (libjpeg fails past it, having no backing store).
     d.info.mem->max_memory_to_use = long(std::max<int64_t>(int64_t(64) << 20, pixelLimit * 8));
-    jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg's own source takes all the bytes at once and cannot tell when
+    // some of them are used up, so it serves only where nobody asks.
+    if (done)
+        installWindowedSource(&d.info, d.source, bytes, *done);
+    else
+        jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
     // Both come out as four inks per pixel when CMYK output is asked for, so rows need storeCMYK
     // afterwards.
@@ -202,7 +316,7 @@
     // intact here.
     if (setjmp(d.errors.jump))
         return false;
-    bool cmyk = startReading(d, bytes, denominator, pixelLimit);
+    bool cmyk = startReading(d, bytes, denominator, pixelLimit, nullptr);
     int64_t pixels = int64_t(d.info.output_width) * d.info.output_height;
     // The scaled size is checked, so a reduced decode may pass where a full one would not.
     if (pixels == 0 || pixels > pixelLimit) {
@@ -262,7 +376,9 @@
             break;
         }
     }
-    bool cmyk = startReading(d, bytes, denominator, pixelLimit);
+    // An empty callback counts as none.
+    const BytesDone* done = request.bytesDone ? &request.bytesDone : nullptr;
+    bool cmyk = startReading(d, bytes, denominator, pixelLimit, done);
     // The request is in stored pixels, so it and the pixel limit are checked against the full-size
     // dimensions, not the scaled ones.
     int64_t width = d.info.image_width, height = d.info.image_height;
@@ -291,7 +407,8 @@
     if (cmyk)
         d.scratch.resize(size_t(scaledWidth) * 4);
     jpeg_start_decompress(&d.info);
-    // Rows above the region are skipped without being handed to the reducer.
+    // Rows above the region are skipped without being handed to the reducer. Their bytes still
+    // pass through the source, which reports them during this one call.
     if (top > 0)
         jpeg_skip_scanlines(&d.info, JDIMENSION(top));
     // Stops at `bottom`; rows below the region are never decoded.
@@ -308,7 +425,8 @@
         d.refusal = "premature end of data";
         return false;
     }
-    // Abort rather than finish, because the rows below `bottom` are left unread.
+    // Abort rather than finish, because the rows below `bottom` are left unread. The source keeps
+    // its place, from which decodeJPEGRegion reports the last bytes read.
     jpeg_abort_decompress(&d.info);
     return true;
 }
@@ -394,6 +512,9 @@
     // Empty when the decode fails or the reducer did not receive every row of its region.
     if (decompressRegion(decoder, bytes, request, pixelLimit))
         result = decoder.reducer->finish();
+    // The last stretch, short of a whole window, whether or not the read succeeded. After a jump
+    // back the place may lag behind libjpeg's, so it never tells of bytes that were not read.
+    decoder.source.reportRead();
     if (!result && failure)
         *failure = decoder.refusal ? decoder.refusal : messageOf(reinterpret_cast<j_common_ptr>(&decoder.info));
     return result;
